Mirroring a colour or depth frame currently needs a second buffer. If a caller passes the source buffer as the mirrored output, Mirror_Color and Depth_To_Millimetres overwrite pixels they have not read yet, and half of the picture is lost. A caller that only wants the flipped frame should be able to flip it within the buffer it already holds, including when red and blue are swapped or depth is scaled to millimetres. Odd widths must work too. Calls with separate buffers must give the same results as today, and the comments should state what is allowed.

Mirror_Color and Depth_To_Millimetres both walk a row from x = 0 to width - 1, read the source pixel at x and write it straight to the mirrored position. With separate buffers that is correct. When the output is the source buffer, the first half of the walk overwrites the right half of the row, and the second half of the walk then reads those overwritten pixels back. The comments above both functions admit this and forbid the call.

A small depth row shows the damage. Take 100, 200, 300 with units of 0.001, and pass the source as mirrored. At x = 0 the present loop writes 100 to index 2, and at x = 1 it writes 200 onto itself. At x = 2 it reads index 2, which now holds 100, and writes that to index 0. The row ends as 100, 200, 100 and the value 300 is gone, where the caller wants 300, 200, 100.

Scaling makes it worse, because a value that is read back has already been converted once. With units of 0.0001 and the row 1000, 2000, 12347, the present loop leaves 10, 200, 100: the first value is 1000 scaled to 100 and then scaled again to 10. The right answer is 1235, 200, 100. So a fix has to guarantee that each source value is read before its position is written, and also that it is converted exactly once.

The simplest rule that gives both guarantees is to handle a pixel together with its mirror partner. I read both of them, convert both, and only then write both. No other pair touches those two positions, so the row can be its own target. The loop then runs while 2 * x < width, which covers the left half and, for an odd width, also the middle pixel. That middle pixel is its own partner, so it is read twice before any write and then written twice with the same value.

I considered copying each row to a scratch buffer and keeping the present loops. That would work, but it brings an allocation or a buffer kept per thread, and every caller with separate buffers would pay for a copy it does not need. Another option is to compare the pointers and take a special path when they are equal. That leaves two loops per function that must agree on scaling and channel order, whereas the pairwise loop serves both cases without asking which one it has.

Colour has a second trap, which is the red and blue swap. Today d[0] is written before s[0] is read for d[2], so wherever s and d are the same pixel, the swap loses a channel. A picture one pixel wide holding 1, 2, 3 comes out as 3, 2, 3 when it is swapped in place. The same happens to the middle pixel of any odd width. I therefore copy all three channels of both pixels into small local arrays, already in output order, before writing anything, and that pixel becomes 3, 2, 1.

For depth, the conversion is now needed twice per step, so I move the rounding and the clamp into a small helper, Scaled_Depth, along with the comment that explains them. The expression itself stays the same, so a scaled value cannot change. The exact case for units of 0.001 still bypasses the float arithmetic and copies the raw value. The loop keeps the null check for each output, since callers may pass only one of them.

Passing the source as plain already works today when mirrored is a different buffer, because each value is written back to the position it has just been read from. The pairwise loop keeps that, as both values are held in locals before either output is written. What cannot work is using the source for both outputs at once, because the two orientations would compete for the same memory. The comment above the function has to say that either output may be the source, though not both.

Existing callers should notice no difference in results. The frame loop passes the data of a camera frame as a const source and its own image buffer as the colour target, and the benchmark uses separate vectors throughout. The order in which pixels are written does change, but with separate buffers the final contents do not depend on it. Speed may shift a little, because each step now works from both ends of the row, so the existing benchmark is worth running before this is merged.

Tests should run each function once into a separate buffer and once in place on a copy of the same input, and expect identical output. For colour that means an even width, an odd width and a width of one, each with and without the swap. For depth it means the 1235, 200, 100 row above, which catches both lost values and double scaling, plus a case that fills plain in a separate buffer while mirrored is the source. Two rows are better than one, so that a mistake in the row offset also shows up.

@@ -2,7 +2,8 @@
  * Turns raw camera frames into the buffers used for display and measurement. Colour and infrared
  * are flipped left to right, and depth is scaled to millimetres, flipped, unflipped or both. The
  * depth view then looks up a grey level for each millimetre value in a table kept per thread.
- * Callers supply output buffers large enough for the frame, as no size is checked here.
+ * Callers supply output buffers large enough for the frame, as no size is checked here. Colour and
+ * depth may also be flipped within the source buffer itself.
  */
 #include "Realsense_Conversion.h"
 
@@ -16,6 +17,13 @@
     return static_cast<size_t>(y) * width + (width - 1 - x);
 }
 
+// Adding 0.5 makes the cast round to nearest: with units 0.0001, 12347 becomes 1234.7, then 1235.
+// The clamp keeps large values within 16 bits.
+uint16_t Scaled_Depth(uint16_t value, float per_unit) {
+    const float mm = static_cast<float>(value) * per_unit + 0.5f;
+    return static_cast<uint16_t>(mm > 65535.0f ? 65535.0f : mm);
+}
+
 // Millimetres per grey level; an empty or reversed range falls back to 1, so Depth_Grey never
 // divides by zero.
 float Step_Of(float min_depth, float max_depth) {
@@ -25,16 +33,22 @@
 
 }  // namespace
 
-// Source and target must be separate buffers, since a flipped pixel would overwrite one not yet
-// read.
+// The target may be the source buffer: a pixel and its mirror partner are both read before either
+// is written.
 void Mirror_Color(const uint8_t* source, int width, int height, bool swap_red_blue, uint8_t* rgb) {
+    const int red = swap_red_blue ? 2 : 0;
+    const int blue = 2 - red;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* s = source + 3 * (static_cast<size_t>(y) * width + x);
-            uint8_t* d = rgb + 3 * Mirrored_Index(x, y, width);
-            d[0] = swap_red_blue ? s[2] : s[0];
-            d[1] = s[1];
-            d[2] = swap_red_blue ? s[0] : s[2];
+        // An odd width ends on the middle pixel, which is its own partner.
+        for (int x = 0; 2 * x < width; ++x) {
+            const size_t left = 3 * (static_cast<size_t>(y) * width + x);
+            const size_t right = 3 * Mirrored_Index(x, y, width);
+            const uint8_t from_left[3] = {source[left + red], source[left + 1], source[left + blue]};
+            const uint8_t from_right[3] = {source[right + red], source[right + 1], source[right + blue]};
+            for (int c = 0; c < 3; ++c) {
+                rgb[left + c] = from_right[c];
+                rgb[right + c] = from_left[c];
+            }
         }
     }
 }
@@ -59,8 +73,8 @@
     return true;
 }
 
-// Either output may be null. The mirrored one must not be the source, whose right half would be
-// overwritten before it is read.
+// Either output may be null, and either one, though not both, may be the source: a pixel and its
+// mirror partner are both read before anything is written for them.
 void Depth_To_Millimetres(const uint16_t* source, int width, int height, float units, uint16_t* mirrored,
                           uint16_t* plain) {
     const float per_unit = units * 1000.0f;
@@ -69,16 +83,19 @@
         const uint16_t* row = source + static_cast<size_t>(y) * width;
         uint16_t* plain_row = plain != nullptr ? plain + static_cast<size_t>(y) * width : nullptr;
         uint16_t* mirrored_row = mirrored != nullptr ? mirrored + static_cast<size_t>(y) * width : nullptr;
-        for (int x = 0; x < width; ++x) {
-            uint16_t value = row[x];
-            if (!exact) {
-                // Adding 0.5 makes the cast round to nearest: with units 0.0001, 12347 becomes
-                // 1234.7, then 1235. The clamp keeps large values within 16 bits.
-                const float mm = static_cast<float>(value) * per_unit + 0.5f;
-                value = static_cast<uint16_t>(mm > 65535.0f ? 65535.0f : mm);
+        // An odd width ends on the middle pixel, which is its own partner.
+        for (int x = 0; 2 * x < width; ++x) {
+            const int partner = width - 1 - x;
+            const uint16_t left = exact ? row[x] : Scaled_Depth(row[x], per_unit);
+            const uint16_t right = exact ? row[partner] : Scaled_Depth(row[partner], per_unit);
+            if (mirrored_row != nullptr) {
+                mirrored_row[x] = right;
+                mirrored_row[partner] = left;
             }
-            if (mirrored_row != nullptr) mirrored_row[width - 1 - x] = value;
-            if (plain_row != nullptr) plain_row[x] = value;
+            if (plain_row != nullptr) {
+                plain_row[x] = left;
+                plain_row[partner] = right;
+            }
         }
     }
 }
